On builds without SSE2, Windows-1250 text is decoded one byte at a time in the in-place steps, and its growth in UTF-8 is counted the same way. The eight-byte step for writing single texts works only on little-endian machines. Sets are mostly ASCII, so most of that work is wasted.

Make the in-place steps, the growth count and the writing of single texts take eight bytes at a step without vectors, on either byte order, and let the length of a text use the same count. The decoded text, lengths and stopping points must stay as they are.

The code has a vector form for processors with SSE2 and a plain form for everything else, and the plain form falls well behind. In `KrokiCp1250` the branch without vectors reads one byte, tests it against 0x80, writes it and checks both loop bounds again. For a file that is mostly ASCII, that is two comparisons on pointers and one on the value for each byte, where one test on a word could settle eight of them.

`PrzyrostCp1250WUtf8` has the same shape. Its vector loops are compiled only when the macros allow, and what remains is a loop that looks at each byte and consults `Cp1250Utf8` for those from 0x80 up. Without SSE2 that loop handles the whole text. With SSE2 it handles only what the vectors leave, so a word step helps a little there too.

`ZapiszCp1250JakoUtf8` already has an eight-byte step, but its condition begins with `std::endian::native == std::endian::little`. The reason is that it finds the first non-ASCII byte with `std::countr_zero`, which is right only when the first byte in memory is the lowest in the word. On a big-endian machine the first byte is the highest, so `std::countl_zero` gives the same answer. The restriction is about one bit count, not about the method, and it can go once that count is chosen by byte order.

So I put the word handling in a few small functions: an unaligned load, an unaligned store, and `AsciiNaPoczatku`, which returns how many ASCII bytes come first in memory. For a word with no high bit set, both standard counts return 64, and 64 divided by 8 is 8, so the all-ASCII case needs no branch of its own. A `static_assert` builds each of the nine possible positions as an array and converts it with `std::bit_cast`, which checks the order of memory on whatever machine compiles the code.

Counting growth is harder than counting ASCII, because a byte from 0x80 up may add one or two bytes. Every such byte adds at least one, so the first part is the number of high bits. The second part is the number of characters that take three bytes. They lie in 0x80..0x9F, outside the ten letters there, which take two bytes.

Those conditions are questions about single bits, so I can answer them for eight bytes at once by shifting the wanted bit to the top of its byte. A byte is in 0x80..0x9F when bit 7 is set and bits 6 and 5 are clear. Within that range it is a letter when bit 3 is set and either bit 2 is set, or bit 1 is set and bit 0 is clear. Shifts of at most seven do carry bits into the neighbouring byte, but those never reach its top bit, and the final mask keeps only top bits.

Two bytes show this. For 0x9C bits 3 and 2 are both set, so it is a letter, is left out of the three-byte mask and adds 1. For 0x84 bit 3 is clear, so it stays in the mask and adds 1 + 1 = 2. The present loop gets the same values by subtracting one from `dlugosc`. I do not want to rest this on my reading of the bits, so a second `static_assert` compares the word count with the table for all 256 byte values in all eight positions, once among zero bytes and once among 0xFF bytes, which add seven.

For a whole word, take the bytes 7A 61 BF F3 B3 E6 20 67. The present growth loop makes eight iterations and four table lookups, and arrives at 4. The new one loads a single word, finds four high bits and no three-byte character, and also gives 4. The UTF-8 length is therefore 12 in both cases.

The step in `KrokiCp1250` needs more care, because reading and writing share a buffer. The step stores eight bytes at `cel`, keeps the ASCII ones and then writes the letter as all three bytes of `bajty`, advancing by `dlugosc`. The furthest byte touched is nine past the old `cel`, since at most seven ASCII bytes precede the letter. The loop requires `p - cel >= odstep`, and `odstep` is at least sixteen, so no unread byte is overwritten. A step still writes at most two bytes more than it reads.

There is also the question of where this loop stops, because `DekodujCp1250ZaOdczytem` reports that position to its caller. The byte loop stops with fifteen bytes left if the gap does not stop it first. A word step allowed at sixteen bytes left could go further than that. I therefore require 23 bytes for a word step, which guarantees that each of its eight bytes would also have passed the sixteen-byte test. The gap does not change over ASCII and is tested again after each letter, so it stops both forms at the same place.

With 40 ASCII bytes and a sufficient gap, the present loop makes 25 iterations and stops with 15 bytes left. The new loop takes three words, going from 40 to 32, 24 and 16, and then the byte loop takes one more byte and also stops at 15. That is why the byte loop stays after the word loop.

`DlugoscCp1250JakoUtf8` alternates between an ASCII run and a run of letters, so a Polish text makes it restart the ASCII search after every group of letters. Its result is simply the number of bytes plus the growth, so it can use `PrzyrostCp1250WUtf8`. I keep one call to `DlugoscAscii` at the front, so that a text of ASCII alone returns at once without entering the growth count. The spreadsheet writer and the text loader both rely on this length, and the loader sizes a string by it, so it has to stay exact.

I considered writing letters in `ZapiszCp1250JakoUtf8` with the same three-byte copy, but I leave that loop alone. Its destination has room only for the exact length, so a final two-byte letter must not write a third byte. The eight-byte store there is safe because each byte still to be read writes at least one, and that holds for either byte order. Using a four-byte word for each letter in the plain branch would also bring the byte order back in, while copying `bajty` does not depend on it.

The compile-time checks cover the bit arithmetic. Run-time tests should pin down the loops in a build without SSE2: lengths around 8, 16 and 23, a letter at each position of a word, runs of three-byte marks, and a text ending in a two-byte letter with a buffer of exactly the right size. For `DekodujCp1250ZaOdczytem` they should compare both the output and `przeczytane` with a plain byte-by-byte model, including a gap that runs out in the middle of a text. A big-endian run is worth having too, since that is where the write of single texts changes its path.

@@ -1,13 +1,16 @@
 // Windows-1250, the code page of the sets written on Polish Windows systems,
 // decoded to UTF-8: a whole file in place (DekodujCp1250ZaOdczytem,
 // DekodujCp1250), and single texts (Cp1250.h); and the way back for one
-// character (BajtCp1250), for sets that are written.
+// character (BajtCp1250), for sets that are written. The loops run on vectors
+// where the build has them; without them, and at the ends of texts, they take
+// eight bytes at a step as one word.
 
 #include "Cp1250.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +43,39 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// Eight bytes of a text as one word, for the loops without vectors and for
+// the ends of texts. The bytes keep their order in memory, so whether the
+// first of them is the lowest or the highest depends on the machine.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a word's first byte is its lowest or its highest");
+constexpr std::ptrdiff_t BajtySlowa = 8;
+constexpr std::uint64_t WysokieBity = 0x8080808080808080ULL;
+
+inline std::uint64_t WczytajSlowo(const void* p) {
+    std::uint64_t slowo;
+    std::memcpy(&slowo, p, sizeof slowo);
+    return slowo;
+}
+
+inline void ZapiszSlowo(void* p, std::uint64_t slowo) { std::memcpy(p, &slowo, sizeof slowo); }
+
+// How many ASCII bytes the word starts with, in the order of memory: all
+// eight when no high bit is set (both counts give 64 for zero).
+constexpr std::ptrdiff_t AsciiNaPoczatku(std::uint64_t slowo) {
+    const std::uint64_t wysokie = slowo & WysokieBity;
+    const int zera =
+        std::endian::native == std::endian::little ? std::countr_zero(wysokie) : std::countl_zero(wysokie);
+    return zera / 8;
+}
+static_assert([] {
+    for (std::size_t i = 0; i <= 8; ++i) {
+        std::array<unsigned char, 8> bajty{};
+        for (std::size_t j = i; j < bajty.size(); ++j) bajty[j] = 0x80;
+        if (AsciiNaPoczatku(std::bit_cast<std::uint64_t>(bajty)) != static_cast<std::ptrdiff_t>(i)) return false;
+    }
+    return true;
+}());
+
 // A byte from 0x80 up as UTF-8: two or three bytes.
 struct Cp1250WUtf8 {
     std::uint8_t dlugosc;
@@ -55,6 +91,9 @@
     }
     return t;
 }();
+
+// How many bytes longer one byte of the file becomes as UTF-8.
+constexpr std::size_t PrzyrostBajtu(unsigned char b) { return b < 0x80 ? 0u : Cp1250Utf8[b - 0x80].dlugosc - 1u; }
 
 // The Windows-1250 bytes from 0x80 up, as sorted for counting their growth:
 // the ten letters among 0x80..0x9F take two bytes in UTF-8, the other marks
@@ -67,6 +106,38 @@
         if ((Cp1250Utf8[b - 0x80].dlugosc == 2) != DwubajtowyWsrodTypograficznych(b)) return false;
     for (unsigned b = 0xA0; b < 0x100; ++b)
         if (Cp1250Utf8[b - 0x80].dlugosc != 2) return false;
+    return true;
+}());
+
+// The same sorting for eight bytes at once: the high bit of each byte that
+// takes three bytes in UTF-8. Each shift brings one bit of every byte up to
+// its high bit; what it carries over into the next byte stays below that.
+constexpr std::uint64_t TrzybajtoweSlowa(std::uint64_t s) {
+    // 80..9F: bit 7 set, bits 6 and 5 clear.
+    const std::uint64_t typograficzne = s & ~(s << 1) & ~(s << 2);
+    // The letters there: bit 3 with bit 2 (8C..8F, 9C..9F), or bit 3 with
+    // bit 1 and without bit 0 (8A, 9A).
+    const std::uint64_t litery = (s << 4) & ((s << 5) | ((s << 6) & ~(s << 7)));
+    return typograficzne & ~litery & WysokieBity;
+}
+
+// How many bytes longer the eight bytes of a word become as UTF-8: one for
+// each byte from 0x80 up, and one more for each that takes three.
+constexpr std::size_t PrzyrostSlowa(std::uint64_t s) {
+    return static_cast<std::size_t>(std::popcount(s & WysokieBity) + std::popcount(TrzybajtoweSlowa(s)));
+}
+// Every byte in every place of the word, among zeros and among bytes 0xFF,
+// which grow by one each.
+static_assert([] {
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const std::size_t przyrost = PrzyrostBajtu(static_cast<unsigned char>(b));
+        for (int i = 0; i < 64; i += 8) {
+            const std::uint64_t bajt = std::uint64_t{b} << i;
+            const std::uint64_t sasiedzi = ~(std::uint64_t{0xFF} << i);
+            if (PrzyrostSlowa(bajt) != przyrost) return false;
+            if (PrzyrostSlowa(bajt | sasiedzi) != przyrost + 7) return false;
+        }
+    }
     return true;
 }());
 
@@ -116,8 +187,8 @@
 // Decodes the Windows-1250 bytes from `p` to `cel`, which lies before them,
 // for as long as the writing stays `odstep` (at least sixteen) bytes behind
 // the reading and sixteen bytes are left: in windows while the room allows,
-// then in steps of sixteen bytes, each ended by the first letter. A step
-// writes at most two bytes more than it reads.
+// then in steps of sixteen bytes (of eight without vectors), each ended by
+// the first letter. A step writes at most two bytes more than it reads.
 void KrokiCp1250(const char*& p, const char* koniec, char*& cel, std::ptrdiff_t odstep) {
 #if defined(KWIZOR_SSE2)
 #if defined(KWIZOR_AVX2)
@@ -141,7 +212,23 @@
         cel += 1 + (slowo >> 24);
     }
 #else
-    // Without vectors, a byte at a step under the same bounds.
+    // Without vectors, eight bytes at a step: the word is stored whole and
+    // its ASCII start kept, then the letter is stored as three bytes even
+    // when it takes two, for which the distance to the reading has room. A
+    // step wants seven bytes more than the sixteen, so that even its last
+    // byte has sixteen left and the loops stop where single bytes would.
+    while (koniec - p >= 16 + BajtySlowa - 1 && p - cel >= odstep) {
+        const std::uint64_t slowo = WczytajSlowo(p);
+        ZapiszSlowo(cel, slowo);
+        const std::ptrdiff_t ascii = AsciiNaPoczatku(slowo);
+        p += ascii;
+        cel += ascii;
+        if (ascii == BajtySlowa) continue;
+        const Cp1250WUtf8& z = Cp1250Utf8[static_cast<unsigned char>(*p++) - 0x80];
+        std::memcpy(cel, z.bajty, sizeof z.bajty);
+        cel += z.dlugosc;
+    }
+    // The few bytes left before the last fifteen, one at a step.
     while (koniec - p >= 16 && p - cel >= odstep) {
         const auto b = static_cast<unsigned char>(*p++);
         if (b < 0x80) {
@@ -172,20 +259,19 @@
 #if defined(KWIZOR_SSE2)
     przyrost += sse2::PrzyrostCp1250(p, koniec);
 #endif
-    for (; p < koniec; ++p)
-        if (*p >= 0x80) przyrost += Cp1250Utf8[*p - 0x80].dlugosc - 1u;
+    // What the vectors leave, or the whole text without them.
+    for (; koniec - p >= BajtySlowa; p += BajtySlowa) przyrost += PrzyrostSlowa(WczytajSlowo(p));
+    for (; p < koniec; ++p) przyrost += PrzyrostBajtu(*p);
     return przyrost;
 }
 
 std::size_t DlugoscCp1250JakoUtf8(const unsigned char* p, const unsigned char* koniec) {
-    std::size_t dlugosc = 0;
-    while (p < koniec) {
-        const std::size_t ascii = DlugoscAscii(p, koniec);
-        dlugosc += ascii;
-        p += ascii;
-        for (; p < koniec && *p >= 0x80; ++p) dlugosc += Cp1250Utf8[*p - 0x80].dlugosc;
-    }
-    return dlugosc;
+    // One byte for each byte of the text, and what those from 0x80 up add.
+    // A text of ASCII alone is done after the first count.
+    const auto bajty = static_cast<std::size_t>(koniec - p);
+    const std::size_t ascii = DlugoscAscii(p, koniec);
+    if (ascii == bajty) return bajty;
+    return bajty + PrzyrostCp1250WUtf8(p + ascii, koniec);
 }
 
 std::size_t ZapiszCp1250JakoUtf8(const unsigned char* p, const unsigned char* koniec, char* cel) {
@@ -205,17 +291,16 @@
             if (ascii == 16) continue;
         } else
 #endif
-            if (std::endian::native == std::endian::little && koniec - p >= 8) {
-            // The same with eight bytes, for the end of a text (the lowest
-            // byte of the word is the first in memory).
-            std::uint64_t slowo;
-            std::memcpy(&slowo, p, sizeof slowo);
-            std::memcpy(cel, &slowo, sizeof slowo);
-            const std::uint64_t wysokie = slowo & 0x8080808080808080ULL;
-            const std::size_t ascii = wysokie == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(wysokie)) / 8;
+            if (koniec - p >= BajtySlowa) {
+            // Eight bytes stored at once, for the end of a text, or for all
+            // of it without vectors; the room ahead is never less than eight
+            // bytes, as each byte left to read writes at least one.
+            const std::uint64_t slowo = WczytajSlowo(p);
+            ZapiszSlowo(cel, slowo);
+            const std::ptrdiff_t ascii = AsciiNaPoczatku(slowo);
             p += ascii;
             cel += ascii;
-            if (ascii == 8) continue;
+            if (ascii == BajtySlowa) continue;
         }
         for (; p < koniec && *p < 0x80; ++p) *cel++ = static_cast<char>(*p);
         for (; p < koniec && *p >= 0x80; ++p) {
